Some manifest tests say too little when they fail. The minimum-version test and the accepted-forms checks ahead of the malformed JSON cases report just a state number, not the reason that evaluate gives. The boundedJson table prints the text without its size or limit, and the decodeUtf8 table writes malformed bytes straight into the log. The last decodeUtf8 check also reads the result without making sure there is one. Failures in these places should carry the reason or the exact input in readable form, and a refused decode should be an ordinary test failure. No existing expectation should be loosened.

The weakness here is in what a failing check tells the person who reads it. In the minimum-version test, both expectations call evaluate inside EXPECT_EQ and keep only the state member. If the second one broke because evaluate refused the manifest, the output would show 5 where 3 was expected, and nothing more. The Snapshot holds a message with the reason, but it is a temporary and is gone by the time the failure is printed.

The two ASSERT_EQ lines ahead of the malformed cases have the same problem, and it matters more there. They prove that valid values and valid message text are accepted in the same slots that later carry a defect. The first of them packs many forms into one array: a negative zero, exponents, a very large integer, a surrogate-pair escape and a null. When it fails, the test stops at once, so the state number is the only clue about what went wrong.

The two byte-oriented tables have a different gap. The boundedJson loop streams only c.text, although the result depends just as much on c.limit, and the limit counts UTF-8 bytes. The decodeUtf8 loop streams c.bytes as they stand. That table exists to hold malformed sequences, so a failing row would put invalid UTF-8 into the log, and how it appears is then up to the terminal or the log viewer.

The last decodeUtf8 check is a matter of error handling rather than wording. It applies the dereference operator directly to the returned optional. If decodeUtf8 ever refused those five bytes, the test would read an empty optional, which is undefined behaviour. It could crash or compare garbage instead of reporting that valid text was refused.

I want two small helpers beside quoted, because both needs occur more than once. The first, described, turns a Snapshot into its state code and message. The second, escaped, writes bytes in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as two hexadecimal digits after \x. The alternative is a PrintTo overload or a stream operator for Snapshot, but that would not help here: the checks compare the int state, so the framework would never print the Snapshot itself. Adding a what column to both byte tables is also possible, but a name would still not show the limit or the actual bytes.

In the minimum-version test I keep each Snapshot in a local variable. For the 1.4.0 build I can also expect the message to equal none, since that constant is the text for having no compatible release. A mismatch there prints the actual message, so described is not needed for that build. For the 1.5.0 build I stream described with the state check and also expect the offered version to be 2.0.0. Snapshot.h says that the version is kept exactly as the manifest writes it, so this follows from the text that the test builds. I use EXPECT rather than ASSERT, so a problem with one build does not hide the other.

For a concrete case, suppose evaluate refused that manifest for the 1.5.0 build. Under the present lines the output compares 5 with 3. With described it also carries "state 5: " followed by the reason from the message. For the accepted forms, the same text says why a valid value was turned away, which points to the rule that misfired. Those two checks stay assertions, because the malformed cases mean little if the valid forms are refused.

For the tables, take the row with {[}] and a limit of 100. Today a failure adds just {[}] to the output. With the new text it adds text "{[}]" of 4 bytes, limit 100, so the size can be compared with the limit directly. The decodeUtf8 row built from five bytes with a zero in the middle would read "{}\x00{}" of 5 bytes, which makes the zero byte explicit.

A few details in escaped need care. A char may be signed, so I convert each one to unsigned char before the range test and before picking the hexadecimal digits; otherwise a byte such as 0xff would give a negative index. The range stops below 0x7f, so the delete character is escaped too. The loop runs over the whole std::string, so a zero byte does not end it. An empty input gives a pair of quotes, which is clearer in the log than no text at all.

For the final decode I store the optional, assert that it has a value, and only then compare it with the framework's own decoding of the same bytes. The inputs and expected results in both tables stay as they are, and the helpers serve failure output alone. The added expectations are the message for the 1.4.0 build, the version for the 1.5.0 build and the presence of the decoded value. The helpers need no test of their own, but temporarily flipping an expected value in each table is a sensible way to check how the output reads.

@@ -84,6 +84,31 @@
 
 // Adds quotes only; the caller must already have escaped s.
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+// For failure output: the state code with its message, so a refused manifest shows its reason.
+std::string described (const Snapshot& s)
+{
+    return "state " + std::to_string (s.state) + ": " + s.message.toStdString();
+}
+
+// For failure output: the bytes in double quotes, with printable ASCII as it is, quotes and
+// backslashes escaped, and any other byte as \xNN, so malformed UTF-8 and zero bytes stay readable.
+std::string escaped (const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result ("\"");
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '"' || c == '\\')
+            result += '\\';
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return result + "\"";
+}
 } // namespace
 
 TEST (Manifest, EvaluatesEveryRuleToItsStateAndMessage)
@@ -260,8 +285,13 @@
     // A minimum of 1.5.0 keeps 2.0.0 from a 1.4.0 build, which gets noCompatibleRelease, but
     // offers it to 1.5.0.
     const auto text = manifest ({ release ({ { "version", "\"2.0.0\"" }, { "minimumSupportedVersion", "\"1.5.0\"" } }) });
-    EXPECT_EQ (evaluate (text, installed ("1.4.0")).state, Snapshot::noCompatibleRelease);
-    EXPECT_EQ (evaluate (text, installed ("1.5.0")).state, Snapshot::updateAvailable);
+    const auto below = evaluate (text, installed ("1.4.0"));
+    EXPECT_EQ (below.state, Snapshot::noCompatibleRelease);
+    EXPECT_EQ (below.message, none);
+
+    const auto atMinimum = evaluate (text, installed ("1.5.0"));
+    EXPECT_EQ (atMinimum.state, Snapshot::updateAvailable) << described (atMinimum);
+    EXPECT_EQ (atMinimum.release.version, "2.0.0");
 }
 
 TEST (Manifest, AnInstalledVersionThatDoesNotParseFailsAfterTheStructure)
@@ -296,9 +326,12 @@
 
     // Valid forms in the same two slots are accepted first, so each failure below is owed to its
     // own defect alone; 1e-400 passes here while 1e400 fails below.
-    ASSERT_EQ (evaluate (withValue ("[1, -0, 2.5e-3, 1E+2, 1e-400, 18446744073709551616, \"\\ud83c\\udfb9\", {\"\\u00e9\": null}]"),
-                         installed()).state, Snapshot::updateAvailable);
-    ASSERT_EQ (evaluate (withMessage ("Caf\xc3\xa9 \xf0\x9f\x8e\xb9 \x7f"), installed()).state, Snapshot::updateAvailable);
+    const auto validValue = evaluate (
+        withValue ("[1, -0, 2.5e-3, 1E+2, 1e-400, 18446744073709551616, \"\\ud83c\\udfb9\", {\"\\u00e9\": null}]"),
+        installed());
+    ASSERT_EQ (validValue.state, Snapshot::updateAvailable) << "valid value refused, " << described (validValue);
+    const auto validMessage = evaluate (withMessage ("Caf\xc3\xa9 \xf0\x9f\x8e\xb9 \x7f"), installed());
+    ASSERT_EQ (validMessage.state, Snapshot::updateAvailable) << "valid message refused, " << described (validMessage);
 
     const struct { const char* what; juce::String text; } cases[] = {
         { "trailing comma in an array", withValue ("[1, 2,]") },
@@ -396,7 +429,9 @@
         { "{[}]", 100, true }, // only depth counts; the parser refuses the rest
     };
     for (const auto& c : cases)
-        EXPECT_EQ (boundedJson (c.text, c.limit), c.accepted) << c.text;
+        EXPECT_EQ (boundedJson (c.text, c.limit), c.accepted)
+            << "text " << escaped (c.text.toStdString()) << " of " << c.text.getNumBytesAsUTF8()
+            << " bytes, limit " << c.limit;
 }
 
 // decodeUtf8 returns a value only for valid UTF-8 without zero bytes.
@@ -426,7 +461,13 @@
         { std::string ("{}\0{}", 5), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (decodeUtf8 (c.bytes.data(), c.bytes.size()).has_value(), c.valid) << c.bytes;
-    // The decoded value matches the framework's own decoding of the same bytes.
-    EXPECT_EQ (*decodeUtf8 ("caf\xc3\xa9", 5), juce::String::fromUTF8 ("caf\xc3\xa9"));
-}
+        EXPECT_EQ (decodeUtf8 (c.bytes.data(), c.bytes.size()).has_value(), c.valid)
+            << escaped (c.bytes) << " of " << c.bytes.size() << " bytes";
+
+    // The decoded value matches the framework's own decoding of the same bytes. A refusal stops the
+    // test here, before the empty optional is read.
+    const std::string accented ("caf\xc3\xa9");
+    const auto decoded = decodeUtf8 (accented.data(), accented.size());
+    ASSERT_TRUE (decoded.has_value()) << "valid text refused: " << escaped (accented);
+    EXPECT_EQ (*decoded, juce::String::fromUTF8 ("caf\xc3\xa9"));
+}
